The canvas tool tests chain unrelated behaviour in single cases. The rectangle, edge and pen checks share one case, and the free colour and free size checks share another, so the first failed check hides everything after it. Coverage also has gaps: points past the left or top edge are not tried, nor is a pen that is still up or lifted again, nor the size during a drag. The closed-palette case does not confirm what was set beforehand. Each behaviour should get its own case, these gaps should be covered, and the existing checks should keep their strength.

The case mouseOnTheCanvasDrivesTheDrawing walks through three behaviours in a row: a rectangle preview that the release commits, a filled rectangle pressed past the right and bottom edges, and a pen stroke drawn by moves. QCOMPARE and QVERIFY return from the function when they fail, so a broken preview means that the edges and the pen are never tested in that run. freeRowsPickAtEveryMove has the same shape: if the free colour check fails, the free size is not looked at.

The chaining also makes the expected values harder to read. After the stroke from (500, 300) to (380, 230), the red ink is expected to span (20, 20) to (399, 249). The corner at (20, 20) has nothing to do with edges, because it belongs to the rectangle drawn earlier in the same case. Only the two pixel checks at (379, 229) and (380, 230) say where the second shape really begins. In a case of its own, the same stroke must give exactly QRect(380, 230, 20, 20), and that states the expectation directly.

I split the cases along those seams and do not just append more checks to the existing ones. The slots init and cleanup already run around every test function, and cleanup resets the fixture, so each new slot starts from a fresh application and drawing at no extra cost in code. The price is that one or two setup lines are repeated, which I accept for failures that name the broken behaviour.

The split must not quietly lose anything. The old bounding box from (20, 20) to (399, 249) also proved that a second committed shape leaves the first one in the back buffer. I keep that property in aDragPreviewsAndTheReleaseCommits with a filled rectangle from (100, 100) to (120, 130). The committed outline begins at (20, 20), and the filled one ends at (119, 129), so the red ink must span exactly those two points. If the second stroke wiped the first, the box would begin at (100, 100) and the check would fail.

For the edges a data-driven test fits best, because the steps are identical and only the points differ. The present lines try a press past the right and bottom and nothing else. The rows now cover a press past each of the four corners and a drag past the left and top. Every row runs with its own init and cleanup, so no ink carries over from one row to the next, and a failure is reported under the row's name.

Take the row that presses at (-30, -20) and drags to (25, 15). The present lines never send such points. The new ones expect QRect(0, 0, 25, 15), which is the part of the shape that lies on the canvas. The mixed row from (500, -20) to (380, 15) expects QRect(380, 0, 20, 15), so the two axes are checked independently of each other.

I should be exact about what the left and top rows prove. A filled rectangle that starts at a negative coordinate and is clipped by the surface leaves the same pixels as one whose anchor is held at 0. These rows therefore pin the visible result, namely that the shape ends at the edge, and not the stored anchor. On the right and bottom the distinction does matter: an anchor held one pixel short would leave column 399 or row 249 empty, and the bounding box would show it.

The old check that (379, 229) is white was stronger than "not red", and I do not want to weaken it. The new test therefore computes the bounds of everything that is not white as well as the bounds of the red ink, and both must equal the expected rectangle. It also checks that the top-left pixel of the rectangle is red, which carries over the old check at (380, 230). The non-white bounds come from inkBounds, which the drawing helpers already use for inkOf. Color defines operator== alone, so the lambda negates that comparison, which works in any version of the language.

The pen needs a little care once it stands alone. In the chained case it was chosen after the filled rectangle, so the choice was a real change. A fresh palette starts at its first row, which is the pen, and a pop-up menu by default does not raise Change when the row already shown is chosen again. I therefore choose the line row first and then the pen, so that the test goes through the palette's own handling of the pen.

The present lines only show that moves draw after one click. They would still pass if the pen drew without any click, or if it could never be lifted. The drawing's press flips the pen, so I check both sides of that. Two moves before the click must leave no red ink at all, which is a null QRect from inkOf. After a second click I take a deep copy of the back buffer, and further moves to (200, 140) and (240, 100) must leave the image equal to that copy. Copying after the click keeps the check about the moves and makes no claim about what the click itself does. The old parenthesis about the first move anchoring the stroke goes, because moves now come before the click and the check at (150, 100) does not depend on the anchor: that pixel lies between the two moves in any case.

The free colour case keeps its seed and its steps, so it sees the same colours as before. The size case now sets the seed itself after choosing the row, because it no longer follows the twenty colour picks. Its sequence of sizes is therefore a different one. With five equally likely sizes, fifty moves miss a given size with a probability of 0.8 to the 50th, about 0.000014, so expecting all five stays reasonable for a fixed seed. Choosing black beforehand is no longer needed, since free colour is never switched on in that case.

The colour part already shows that a drag picks nothing, through the colour of the committed shape. The size has no counterpart today. I remember DSize before the press and compare it after each of twenty drags. A single drag could pick the same size by chance one time in five, whereas twenty in a row practically cannot, so the loop is what makes this check meaningful.

The closed-palette case ends by expecting the first rows, black and size 1, but it never confirms that the drawing held anything else before. If choosing the circle or size 7 silently failed, the final checks could pass without a reset having happened. I check the circle, red and 7 before Close, and that ToolWindow::existing() is null after it, so that the palette found after the move is certainly a new one. I rename the two split cases after what they now cover and leave aMoveBringsBackAClosedPalette under its name.

@@ -17,8 +17,12 @@
 private slots:
     void init();
     void cleanup();
-    void mouseOnTheCanvasDrivesTheDrawing();
-    void freeRowsPickAtEveryMove();
+    void aDragPreviewsAndTheReleaseCommits();
+    void shapesPastTheEdgesEndThere_data();
+    void shapesPastTheEdgesEndThere();
+    void movesDrawWhileThePenIsDown();
+    void freeColourPicksAtEveryMove();
+    void freeSizePicksAtEveryMove();
     void aMoveBringsBackAClosedPalette();
 
 private:
@@ -37,7 +41,7 @@
     m_fixture.reset();
 }
 
-void CanvasToolsTest::mouseOnTheCanvasDrivesTheDrawing()
+void CanvasToolsTest::aDragPreviewsAndTheReleaseCommits()
 {
     // A drag previews on the canvas alone; the release commits.
     chooseTool(RectangleRow);
@@ -53,23 +57,64 @@
     QCOMPARE(inkOf(backBuffer(), kRed), QRect(20, 20, 30, 20));
     QVERIFY(canvasShowsBackBuffer());
 
-    // Points past the canvas's right and bottom edges are held at the edges of this canvas.
+    // A second shape joins the first.
     chooseTool(FillRectangleRow);
-    stroke({500, 300}, {{380, 230}});
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect(QPoint(20, 20), QPoint(399, 249)));
-    QCOMPARE(pixelAt(backBuffer(), 379, 229), kWhite);
-    QCOMPARE(pixelAt(backBuffer(), 380, 230), kRed);
+    stroke({100, 100}, {{120, 130}});
+    QCOMPARE(inkOf(backBuffer(), kRed), QRect(QPoint(20, 20), QPoint(119, 129)));
+}
 
-    // Moves draw with the pen once a click has put it down (the first move anchors the stroke).
+void CanvasToolsTest::shapesPastTheEdgesEndThere_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("ink");
+    QTest::newRow("press past right and bottom") << QPoint(500, 300) << QPoint(380, 230) << QRect(380, 230, 20, 20);
+    QTest::newRow("press past left and top") << QPoint(-30, -20) << QPoint(25, 15) << QRect(0, 0, 25, 15);
+    QTest::newRow("press past right and top") << QPoint(500, -20) << QPoint(380, 15) << QRect(380, 0, 20, 15);
+    QTest::newRow("press past left and bottom") << QPoint(-30, 300) << QPoint(25, 230) << QRect(0, 230, 25, 20);
+    QTest::newRow("drag past left and top") << QPoint(25, 15) << QPoint(-30, -20) << QRect(0, 0, 25, 15);
+}
+
+void CanvasToolsTest::shapesPastTheEdgesEndThere()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, ink);
+    chooseTool(FillRectangleRow);
+    stroke(from, {to});
+    // The shape, in red, is all there is on the white drawing.
+    const QRect drawn = inkBounds(backBuffer(), backBuffer().rect(), [](platform::Color c) { return !(c == kWhite); });
+    QCOMPARE(drawn, ink);
+    QCOMPARE(inkOf(backBuffer(), kRed), ink);
+    QCOMPARE(pixelAt(backBuffer(), ink.left(), ink.top()), kRed);
+}
+
+void CanvasToolsTest::movesDrawWhileThePenIsDown()
+{
+    // Choosing the pen (from another row, as the palette opens at the pen's) leaves it up.
+    chooseTool(LineRow);
     chooseTool(PenRow);
+    move({60, 100});
+    move({80, 100});
+    QCOMPARE(inkOf(backBuffer(), kRed), QRect());
+
+    // Moves draw with the pen once a click has put it down.
     stroke({100, 100}, {});
     move({140, 100});
     move({160, 100});
     QCOMPARE(pixelAt(backBuffer(), 150, 100), kRed);
     QVERIFY(canvasShowsBackBuffer());
+
+    // The next click lifts it: moves leave the drawing as it was after that click.
+    stroke({160, 100}, {});
+    const QImage lifted = backBuffer().copy();
+    move({200, 140});
+    move({240, 100});
+    QCOMPARE(backBuffer(), lifted);
+    QVERIFY(canvasShowsBackBuffer());
 }
 
-void CanvasToolsTest::freeRowsPickAtEveryMove()
+void CanvasToolsTest::freeColourPicksAtEveryMove()
 {
     Drawing& drawing = DrawWindow::instance().drawing();
     chooseTool(FillRectangleRow);
@@ -90,16 +135,31 @@
     const platform::Color beforePress = drawing.Dcolor;
     stroke({20, 20}, {{40, 40}, {60, 60}});
     QCOMPARE(inkOf(backBuffer(), beforePress), QRect(20, 20, 40, 40));
+}
+
+void CanvasToolsTest::freeSizePicksAtEveryMove()
+{
+    Drawing& drawing = DrawWindow::instance().drawing();
+    chooseTool(FillRectangleRow);
 
     // "Free" size: every move picks a size from 1 to 5, and fifty moves meet each of them.
-    chooseColor(BlackRow);
-    chooseCaption(*palette.SizeMenu, QStringLiteral("Free"));
+    chooseCaption(*ToolWindow::instance().SizeMenu, QStringLiteral("Free"));
+    platform::setRandomSeedForTesting(7);
     std::set<int> sizes;
     for (int i = 0; i < 50; ++i) {
         move({100 + i, 100});
         sizes.insert(drawing.DSize);
     }
     QCOMPARE(sizes, (std::set<int>{1, 2, 3, 4, 5}));
+
+    // A drag picks none: the size stays that of the last move before the press.
+    const int beforePress = drawing.DSize;
+    press({20, 20});
+    for (int i = 1; i <= 20; ++i) {
+        drag({20 + i, 40});
+        QCOMPARE(drawing.DSize, beforePress);
+    }
+    release({40, 40});
 }
 
 void CanvasToolsTest::aMoveBringsBackAClosedPalette()
@@ -107,7 +167,11 @@
     Drawing& drawing = DrawWindow::instance().drawing();
     chooseTool(CircleRow);
     chooseSize(7);
+    QCOMPARE(drawing.drawtools, int(Drawing::Circle));
+    QCOMPARE(drawing.Dcolor, kRed);
+    QCOMPARE(drawing.DSize, 7);
     ToolWindow::instance().Close();
+    QVERIFY(!ToolWindow::existing());
 
     move({30, 30});
     QVERIFY(ToolWindow::existing());
